The tests that expect a conflict resolution or recovery branch to be refused have gaps. Several check only the message, so a call that writes a transaction before it fails would pass. Some cases share a message and cannot be told apart on failure. Each refusal in this file should be reported under its own case and be shown to leave no transaction behind. Also cover composed states where the conflict is over or tied to another document, the remaining head alone, and a recovery base with one foreign revision. Missing heads should fail cleanly before the recovery and joint refusals index them.

The refusal tests here verify two properties unevenly. One is that the call fails with the right message, which `expectFormatError` checks. The other is that the failed call has written nothing, and that is checked in only some places. The joint conflict cases, the structural conflict case, the repeated resolution after a conflict has ended, and the refusal of a joint resolution for a single document all stop at the message.

The second property matters as much as the first. A vault is only ever appended to, so a resolution that publishes a transaction and then throws leaves something behind that the caller does not know about. The writer's contract says that a failure before the commit or publication leaves the vault unchanged. A test that looks only at the exception cannot notice a violation of that.

Take the structural case as an example. Suppose the vault holds n transactions and `resolveDocumentConflict` on `heads[0]` wrongly commits one before it throws with `kStructuralConflict`. Under the present lines the message matches and the test passes with n + 1 transactions in the vault. With a count taken before and after the call, the comparison is n + 1 against n and the test fails.

Where the count is checked today, it is checked once after the whole loop. If one of the calls in the recovery table writes a transaction, the final comparison is off by one, but it runs outside the scope of `SCOPED_TRACE`. The failure then says that something wrote, not which call did. Counting around each call puts the failure in the scope of the call that caused it.

The second weakness is the trace itself. The recovery and joint tables pair a message with a call and use the message as the trace. In the recovery table, `kRecoveryNeedsDocumentBase` stands for two cases and `kRecoveryBaseUnrelated` for three. In the joint table, `kUnknownConflictSide` and `kConflictChanged` stand for two each. If the base that repeats `base_[0]` were accepted, the trace would be the same text as for Y's heads or for the hash made of 64 `f` characters. With a name per case it reads "base listed twice".

I put both properties into one small function, `expectRefused`, which takes the vault and a `Refusal` made of a name, a message and a call. It opens the trace with the name, counts the transactions, expects the error and counts again. The tests then cannot check one half and forget the other, and a new case has to have a name because it is a member of the struct.

The smaller alternative is to add a count before and after each test body that lacks one. That would catch a stray write but would still not say which call made it, and it would leave the ambiguous traces alone. Using the position in the table as the trace would separate the cases, but a reader would have to count entries to find the failing one. A name is better for that.

The table of changed or unsupported conflicts keeps its own `Case` type. Its entries already have names, its calls take the writer as a parameter, and the expected message is the same for the whole loop. Rewriting the entries would gain nothing, so only the loop changes: it builds a `Refusal` from each case and passes it on. The remark that no refused call may leave a transaction behind moves above the loop, because the check now happens inside it.

With the function in place, a few missing refusals are cheap to add. A document conflict can be ended by choosing a head or by giving a composed state, and the writer documents the same refusals for both forms. The structural test tries only the first head. It should also try the second head and a composed state titled "both", since the tie to Y has nothing to do with which content is supposed to win. The joint fixture gets the composed form for X as well.

After a conflict has ended, the present check repeats the call with the old heads. Two more refusals belong next to it. One is the composed form on the same old heads. The other passes the head that is left both as the expected list and as the choice. That list is current, so a stale view cannot be the reason. What is missing is a second head, and `kConflictChangedOrUnsupported` is the documented answer to that as well.

For recovery bases, the table covers a repeated hash, a base made only of Y's heads and an unknown hash. It does not cover a list where one hash belongs to the document and another does not. An implementation that looked only at the first hash, or accepted any match, would pass the present cases where all the hashes are wrong. Combining `base_[0]` with a head of Y pins down that each hash in the list counts. The documented message for a hash that names no revision of the object is `kRecoveryBaseUnrelated`, so that is what I expect.

There is also an indexing hazard in two of these tests. The recovery test reads `current[1]` and `current[0]` without checking that there are two heads, and the joint test reads element 0 of the lists in `expected_`. If the setup ever stopped producing a conflict, `current[1]` would read past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the sizes stops the test with a clear reason first. Two heads is what the race in the helper class is meant to leave for each raced object.

The cost is some extra work per case, because `transactionCount` opens the graph afresh each time it is called. Every refusal therefore opens it twice more, where the tables with a final check opened it twice in total. These vaults hold only a handful of small objects, so I accept that in exchange for an exact location. The fresh open is also useful here, because the count comes from what is stored in the vault and not from what a writer remembers.

None of the existing expectations gets weaker. Each message stays attached to the same call, and the tables that compared the count once at the end now compare it after each of their calls. In the joint test, the structural refusal joins the table, and its comment about why the tie to Y is the only possible reason stays with it. What has to be confirmed by a run is that the additional calls are refused with the messages I expect. I take those from the writer's documented conditions.

@@ -20,6 +20,22 @@
 // The time the writers' fixed clock gives, used to tell a state stamped by a writer from one
 // stored as it came.
 const std::string kEpoch = "1970-01-01T00:00:00.000Z";
+
+// A call that has to be refused with `message`. The name tells cases with the same message apart.
+struct Refusal {
+  std::string name;
+  std::string message;
+  std::function<void()> call;
+};
+
+// Expects the refusal, and that it left no transaction behind. The transactions are counted around
+// each single call, so a stray one is reported under the name of the call that wrote it.
+void expectRefused(const TwoReplicas& vault, const Refusal& refusal) {
+  SCOPED_TRACE(refusal.name);
+  const std::size_t before = vault.transactionCount();
+  expectFormatError(refusal.call, refusal.message);
+  EXPECT_EQ(vault.transactionCount(), before);
+}
 
 // Document X in conflict: A wrote "mine", B "theirs", both on "base".
 class DocumentConflict : public ::testing::Test {
@@ -87,13 +103,11 @@
          w.beginWrite().resolveDocumentConflictWithState(kConflictX, reversed, otherKind);
        }},
   };
-  const std::size_t before = vault_.transactionCount();
+  // None of the refused calls may leave a transaction behind, not even one that changes nothing.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectFormatError([&] { c.call(vault_.a()); }, vault_messages::kConflictChangedOrUnsupported);
-  }
-  // None of the refused calls may leave a transaction behind, not even one that changes nothing.
-  EXPECT_EQ(vault_.transactionCount(), before);
+    expectRefused(vault_, {c.name, vault_messages::kConflictChangedOrUnsupported,
+                           [&] { c.call(vault_.a()); }});
+  }
 }
 
 TEST_F(DocumentConflict, AChosenHeadWinsAndEndsTheConflict) {
@@ -111,9 +125,23 @@
   // branch, by contrast, keeps the time of its draft.
   EXPECT_EQ(head->state()["updatedAt"], Json(kEpoch));
   EXPECT_TRUE(vault_.oneHeadPerObject());
-  // The conflict is gone, so a second resolution is refused.
-  expectFormatError([&] { vault_.a().beginWrite().resolveDocumentConflict(kConflictX, heads_, theirs); },
-                    vault_messages::kConflictChangedOrUnsupported);
+  // The conflict is gone, so a second resolution is refused: on the old heads in either form, and
+  // on the head that is left, which is current but alone.
+  const std::vector<Refusal> repeated{
+      {"old heads, one of them chosen", vault_messages::kConflictChangedOrUnsupported,
+       [&] { vault_.a().beginWrite().resolveDocumentConflict(kConflictX, heads_, theirs); }},
+      {"old heads, composed state", vault_messages::kConflictChangedOrUnsupported,
+       [&] {
+         vault_.a().beginWrite().resolveDocumentConflictWithState(kConflictX, heads_,
+                                                                  titled(kConflictX, "both"));
+       }},
+      {"the remaining head", vault_messages::kConflictChangedOrUnsupported,
+       [&] {
+         vault_.a().beginWrite().resolveDocumentConflict(kConflictX, {head->revisionHash()},
+                                                         head->revisionHash());
+       }},
+  };
+  for (const Refusal& refusal : repeated) expectRefused(vault_, refusal);
 }
 
 TEST_F(DocumentConflict, AComposedStateWins) {
@@ -155,6 +183,8 @@
 
 TEST_F(DocumentConflict, RecoveryBranchesNeedARelatedOutdatedBase) {
   const std::vector<std::string> current = vault_.heads(kConflictX);
+  // The last case below indexes both heads.
+  ASSERT_EQ(current.size(), 2u);
   // The vault holds objects besides documents. One of their states is picked up here, to offer a
   // publication something that is no document.
   Json settings;
@@ -164,42 +194,43 @@
     if (state["kind"] != Json("document")) settings = state;
   }
   ASSERT_FALSE(settings.isNull());
-  // Each case pairs the expected message with its call. They run from a missing base, through
-  // bases that do not fit the document, to one that is not outdated.
-  const std::vector<std::pair<std::string, std::function<void()>>> cases{
-      {vault_messages::kRecoveryNeedsDocumentBase,
+  // The cases run from a missing base, through bases that do not fit the document, to one that is
+  // not outdated.
+  const std::vector<Refusal> cases{
+      {"no base", vault_messages::kRecoveryNeedsDocumentBase,
        [&] { vault_.a().beginWrite().publishRecoveryBranch(titled(kConflictX, "d"), {}); }},
-      {vault_messages::kRecoveryNeedsDocumentBase,
+      {"state that is no document", vault_messages::kRecoveryNeedsDocumentBase,
        [&] { vault_.a().beginWrite().publishRecoveryBranch(settings, base_); }},
-      {vault_messages::kRecoveryBaseUnrelated,
+      {"base listed twice", vault_messages::kRecoveryBaseUnrelated,
        [&] {
          // A revision that would do as a base, but listed twice. It is refused in the same way as
          // an unrelated one.
          vault_.a().beginWrite().publishRecoveryBranch(titled(kConflictX, "d"), {base_[0], base_[0]});
        }},
-      {vault_messages::kRecoveryBaseUnrelated,
+      {"base of another document", vault_messages::kRecoveryBaseUnrelated,
        [&] {
          // These revisions exist in the vault but belong to Y.
          vault_.a().beginWrite().publishRecoveryBranch(titled(kConflictX, "d"), vault_.heads(kConflictY));
        }},
-      {vault_messages::kRecoveryBaseUnrelated,
+      {"one fitting and one foreign revision", vault_messages::kRecoveryBaseUnrelated,
+       [&] {
+         // The first revision would do alone; the one of Y beside it spoils the base.
+         vault_.a().beginWrite().publishRecoveryBranch(titled(kConflictX, "d"),
+                                                       {base_[0], vault_.heads(kConflictY)[0]});
+       }},
+      {"unknown revision", vault_messages::kRecoveryBaseUnrelated,
        [&] {
          // Has the length of the test hashes but names no revision of this vault.
          vault_.a().beginWrite().publishRecoveryBranch(titled(kConflictX, "d"), {std::string(64, 'f')});
        }},
-      {vault_messages::kRecoveryBaseCurrent,
+      {"current heads", vault_messages::kRecoveryBaseCurrent,
        [&] {
          // These are all the current heads, in another order. A draft on them has nothing newer to
          // branch away from.
          vault_.a().beginWrite().publishRecoveryBranch(titled(kConflictX, "d"), {current[1], current[0]});
        }},
   };
-  const std::size_t before = vault_.transactionCount();
-  for (const auto& [message, call] : cases) {
-    SCOPED_TRACE(message);
-    expectFormatError(call, message);
-  }
-  EXPECT_EQ(vault_.transactionCount(), before);
+  for (const Refusal& refusal : cases) expectRefused(vault_, refusal);
 }
 
 TEST(StructuralConflict, AMoveSeveralRevisionsBackNeedsJointResolution) {
@@ -216,8 +247,19 @@
   ASSERT_EQ(heads.size(), 2u);
   // Looking only at the transactions of the two heads would miss the tie to Y. The refusal shows
   // that the revisions back to the common base are considered as well.
-  expectFormatError([&] { vault.a().beginWrite().resolveDocumentConflict(kConflictX, heads, heads[0]); },
-                    vault_messages::kStructuralConflict);
+  // The tie does not depend on which content would win.
+  const std::vector<Refusal> cases{
+      {"first head chosen", vault_messages::kStructuralConflict,
+       [&] { vault.a().beginWrite().resolveDocumentConflict(kConflictX, heads, heads[0]); }},
+      {"second head chosen", vault_messages::kStructuralConflict,
+       [&] { vault.a().beginWrite().resolveDocumentConflict(kConflictX, heads, heads[1]); }},
+      {"composed state", vault_messages::kStructuralConflict,
+       [&] {
+         vault.a().beginWrite().resolveDocumentConflictWithState(kConflictX, heads,
+                                                                 titled(kConflictX, "both"));
+       }},
+  };
+  for (const Refusal& refusal : cases) expectRefused(vault, refusal);
 }
 
 // X and Y changed together on both replicas: one joint conflict, two sides.
@@ -241,6 +283,9 @@
   const std::optional<joint_conflict::JointConflict> joint =
       joint_conflict::jointConflictFor(*vault_.graph(), kConflictX);
   ASSERT_TRUE(joint && joint->resolvable());
+  // The cases below index the heads of both documents.
+  ASSERT_EQ(expected_[kConflictX].size(), 2u);
+  ASSERT_EQ(expected_[kConflictY].size(), 2u);
   // Sides are numbered from 0, so their count is the first number past the end; with two sides, 0
   // and 1 are valid and 2 is not.
   const auto sides = static_cast<std::int64_t>(joint->sides().size());
@@ -250,29 +295,30 @@
   // other.
   VaultWriter::ExpectedHeads stale{{kConflictX, expected_[kConflictX]},
                                    {kConflictY, {expected_[kConflictY][0]}}};
-  const std::vector<std::pair<std::string, std::function<void()>>> cases{
-      {vault_messages::kUnknownConflictSide,
+  const std::vector<Refusal> cases{
+      {"side past the last one", vault_messages::kUnknownConflictSide,
        [&] { vault_.a().beginWrite().resolveJointConflict(kConflictX, sides, expected_); }},
-      {vault_messages::kUnknownConflictSide,
+      {"negative side", vault_messages::kUnknownConflictSide,
        [&] { vault_.a().beginWrite().resolveJointConflict(kConflictX, -1, expected_); }},
-      {vault_messages::kConflictChanged,
+      {"related document left out", vault_messages::kConflictChanged,
        [&] { vault_.a().beginWrite().resolveJointConflict(kConflictX, 0, lacking); }},
-      {vault_messages::kConflictChanged,
+      {"head of a related document left out", vault_messages::kConflictChanged,
        [&] { vault_.a().beginWrite().resolveJointConflict(kConflictY, 0, stale); }},
-  };
-  for (const auto& [message, call] : cases) {
-    SCOPED_TRACE(message);
-    expectFormatError(call, message);
-  }
-  // Resolving one document alone would split what was written together.
-  expectFormatError(
-      [&] {
-        // The heads and the choice are valid for X by itself, so the tie to Y is the only reason
-        // for this refusal.
-        vault_.a().beginWrite().resolveDocumentConflict(kConflictX, expected_[kConflictX],
-                                                        expected_[kConflictX][0]);
-      },
-      vault_messages::kStructuralConflict);
+      // Resolving one document alone would split what was written together. The heads and the
+      // winning state are valid for X by itself, so the tie to Y is the only reason for these two
+      // refusals.
+      {"head chosen for one document alone", vault_messages::kStructuralConflict,
+       [&] {
+         vault_.a().beginWrite().resolveDocumentConflict(kConflictX, expected_[kConflictX],
+                                                         expected_[kConflictX][0]);
+       }},
+      {"state composed for one document alone", vault_messages::kStructuralConflict,
+       [&] {
+         vault_.a().beginWrite().resolveDocumentConflictWithState(kConflictX, expected_[kConflictX],
+                                                                  titled(kConflictX, "both"));
+       }},
+  };
+  for (const Refusal& refusal : cases) expectRefused(vault_, refusal);
 }
 
 TEST_F(JointConflictResolution, OneSideWinsForEveryDocumentInOneTransaction) {
@@ -307,13 +353,11 @@
   vault.create({titled(kConflictX, "base")});
   // Only X was changed, so no other document is tied to it and there is no joint conflict.
   vault.race({titled(kConflictX, "mine")}, [&] { vault.commit(vault.b(), {titled(kConflictX, "theirs")}); });
-  expectFormatError(
-      [&] {
-        // The heads are complete and current, so the refusal is about the kind of conflict and not
-        // about a stale view of it.
-        vault.a().beginWrite().resolveJointConflict(kConflictX, 0, {{kConflictX, vault.heads(kConflictX)}});
-      },
-      vault_messages::kJointConflictUnsafe);
+  // The heads are complete and current, so the refusal is about the kind of conflict and not about
+  // a stale view of it.
+  const VaultWriter::ExpectedHeads expected{{kConflictX, vault.heads(kConflictX)}};
+  expectRefused(vault, {"conflict of a single document", vault_messages::kJointConflictUnsafe,
+                        [&] { vault.a().beginWrite().resolveJointConflict(kConflictX, 0, expected); }});
 }
 
 }  // namespace
